vesk_lint does far more work on long arrays than its findings need. It loads and measures a repeated scalar field one element at a time, although a number can never be a finding by itself. It looks up the description of the element type again for every list element. It also searches strings for invalid UTF-8 when the caller passes no callback and only wants the count, which leaves remarks out. Large messages should be cheap to check before they are encoded. The count returned, the findings, their paths and their order must stay exactly as they are.

The functions here do two jobs in one pass: they report findings, and they return the number of bytes that the encoding takes, so that VESK_LINT_TOO_LONG can be reported for the messages around them. Both jobs are needed, but the present code settles them at the wrong level. Several questions have one answer for a whole array, or for the whole call, and are still asked again for each element.

The clearest case is lint_repeated. It has one loop for all element kinds, and each pass calls lint_element, which switches on repeated.kind. For a scalar, that leads to measure_number with a load_number on the element, and measure_number in turn asks for the fixed size of the kind. None of this can report anything, because a scalar element has no finding of its own. The only possible finding is VESK_LINT_TOO_LONG for a packed field as a whole, which comes from measure_content after the loop.

Take a packed field of 1,000,000 fixed32 elements with a one-byte tag. Today the loop runs a million times and adds 4 each time, which gives 4,000,000. measure_content then adds one byte for the tag and four for the length, so the result is 4,000,005. The same number follows from one multiplication. If that field is unpacked, the result is 4,000,000 plus 1,000,000 bytes of tags, and again no element has to be read.

Varint kinds do need a look at each value, since its size depends on it. But the kind need not be decided inside the loop. with_scalar turns a kind into its scalar structure, and measure_values in runtime/repeated.hpp already sums the wire sizes of an array of such members. I therefore add measure_numbers, which multiplies for a fixed width and otherwise dispatches once to measure_values. For int32 elements -1, 1 and 300 both ways give 10 + 1 + 2 = 13 bytes, because a negative int32 is written as its 64-bit value.

I could instead have stopped measuring once it was clear that a field is far below the limit. That doesn't work, because the size is not only compared with the limit here: it is returned and added to the size of the enclosing message, where several fields together may cross the limit. The sum has to stay exact. The multiplication must be done in 64 bits for the same reason: 536,870,912 fixed64 elements take 4,294,967,296 bytes, one more than UINT32_MAX, and that has to be reported, while one element fewer must not be.

With scalars out of the way, lint_repeated becomes a plain choice between lint_strings, lint_blobs and lint_numbers. The first two keep the loop with place.element and the test of lint.stopped, because their elements can have findings, and the path has to name the element. lint_numbers never touches place.element. The present reset to no_element, which keeps an element out of the path of a packed field that is too long, is then not needed, because lint_field creates each Place with no_element.

measure_values reads the array through a pointer to the member type, where load_number takes a void pointer. That requires the array to be aligned for its element type. It is declared as an array of that type in the caller's structure, and blocks from vesk_alloc are aligned for any C type, so I accept this. The encoder probably makes the same assumption, but I still want to check that.

The second case is lists. lint_list calls lint_nested for each element, which calls lint_message, which begins with describe(type). For a type of another library, describe compares its name with that of the identifier, so a list of such elements repeats a string comparison with an answer that cannot change. I move the call to describe up to the callers: lint_message and lint_nested take the described type, lint_list asks once before its loop, and lint_field and vesk_lint ask once for their message. A null description still reaches lint_message, which still reports VESK_LINT_OPAQUE and returns 0.

One detail matters there. element_at steps by list.type->structure_size, so the list must keep its own type and must not have it replaced by the described one. The two are probably the same size, but the row in the caller's tables is what the array was built from. I pass the description separately for that reason.

The third case is the remarks. A remark goes to on_finding but is not counted, so without a callback it has no effect at all. lint_string nevertheless runs find_not_utf8 over all characters. I add hears_remarks to Lint, which is true if there is a callback and it has not asked to stop, and do the search only then. The strlen stays, because the length is needed for the size. A string with the single byte 0xFF adds nothing to the count today and adds nothing afterwards; with a callback it still gives VESK_LINT_NOT_UTF8.

The same question helps with a list whose element type has no description. Each element then measures 0 inside and takes a tag and a length of 0, and the only thing said about it is the remark. Without a callback, three such elements with a one-byte tag take 3 * (1 + 1) = 6 bytes, which I can compute directly with measure_content and a length of 0. With a callback the loop has to run, since each element gets its own remark with its own path.

I split the part of lint_string that follows its checks of the mark and of null into lint_characters. Repeated strings are always encoded at that point, and string_at gives an empty string for a null element, so those checks can never apply to them. Calling lint_characters directly says so, and both callers share one place where the UTF-8 search is skipped. Repeated bytes still go through lint_bytes, because a null pointer with a length is a finding for an element too.

I leave lint_scalar and lint_other_scalar alone. They handle a single value, where there is nothing to save, and measure_number remains in use there.

Tests should pin that nothing observable changes. For each scalar kind, a packed and an unpacked field should give the same findings as before, with negative int32 and enum values and a bool byte above 127 among the elements. Crossing the limit with a packed field needs a very large array, so one that is too long is best tested where memory allows, with the path checked to have no element index. Further cases are a list of undescribed elements with and without a callback, invalid UTF-8 in a single and in a repeated string with and without a callback, and a callback that stops at the second element of a repeated string field. The returned count should be equal with and without a callback as long as the callback never stops.

@@ -21,6 +21,10 @@
     // Set when on_finding returns nonzero. From then on nothing is reported or counted, and every
     // loop that tests it ends early.
     bool stopped = false;
+
+    // Whether a remark would reach anyone. It is not counted, so without on_finding it has no effect, and the work of
+    // finding it can be left out.
+    bool hears_remarks() const { return on_finding != nullptr && !stopped; }
 };
 
 // A remark is still passed to on_finding, but it is not counted.
@@ -51,15 +55,28 @@
     return measure_varint(tag) + measure_length(length) + length;
 }
 
-// Declared ahead because lint_message and lint_nested call each other.
-std::uint64_t lint_message(Lint& lint, const vesk_type* type, const void* message, const Place* place);
-
-std::uint64_t lint_nested(Lint& lint, const Place& place, const vesk_type* type, const void* nested,
+// Declared ahead because lint_message and lint_nested call each other. Both take the type as describe() returns it,
+// null if there is no description, so that a list asks for it once and not for each element.
+std::uint64_t lint_message(Lint& lint, const vesk_type* described, const void* message, const Place* place);
+
+std::uint64_t lint_nested(Lint& lint, const Place& place, const vesk_type* described, const void* nested,
                           bool even_if_empty) {
     // The nested message's own findings come first. An empty one adds nothing unless it is marked,
     // or is a list element, for which even_if_empty is true.
-    const std::uint64_t length = lint_message(lint, type, nested, &place);
+    const std::uint64_t length = lint_message(lint, described, nested, &place);
     return length != 0 || even_if_empty ? measure_content(lint, place.field->tag, length, place) : 0;
+}
+
+// A string that is encoded, in a field of its own or as an element; not null.
+std::uint64_t lint_characters(Lint& lint, const Place& place, const char* characters) {
+    const std::size_t length = std::strlen(characters);
+    // Characters that are not UTF-8 are only a remark; the string is measured as usual.
+    if (lint.hears_remarks()) {
+        const std::uint8_t* const begin = reinterpret_cast<const std::uint8_t*>(characters);
+        const std::uint8_t* const end = begin + length;
+        if (find_not_utf8(begin, end) != end) report(lint, VESK_LINT_NOT_UTF8, &place);
+    }
+    return measure_content(lint, place.field->tag, length, place);
 }
 
 std::uint64_t lint_string(Lint& lint, const Place& place, bool marked, const char* characters) {
@@ -73,11 +90,7 @@
         report(lint, VESK_LINT_NULL_STRING, &place);
         return 0;
     }
-    const std::size_t length = std::strlen(characters);
-    const std::uint8_t* const begin = reinterpret_cast<const std::uint8_t*>(characters);
-    // Characters that are not UTF-8 are only a remark; the string is measured as usual.
-    if (find_not_utf8(begin, begin + length) != begin + length) report(lint, VESK_LINT_NOT_UTF8, &place);
-    return measure_content(lint, place.field->tag, length, place);
+    return lint_characters(lint, place, characters);
 }
 
 std::uint64_t lint_bytes(Lint& lint, const Place& place, bool marked, Data data) {
@@ -100,10 +113,17 @@
 
 std::uint64_t lint_list(Lint& lint, Place& place, bool marked, const List& list) {
     if (!has_elements(lint, place, marked, list.array, list.count)) return 0;
-    std::uint64_t size = 0;
-    // place.element follows the loop so that the path of each finding names its element.
+    const vesk_type* const described = describe(list.type);
+    // Without a description there is only a remark to make on each element, and each is measured as an empty one. If
+    // nobody hears the remarks, the elements need not be walked.
+    if (described == nullptr && !lint.hears_remarks()) {
+        return list.count * measure_content(lint, place.field->tag, 0, place);
+    }
+    std::uint64_t size = 0;
+    // place.element follows the loop so that the path of each finding names its element. The elements lie as far apart
+    // as the list's own type says, not its description.
     for (place.element = 0; place.element < list.count && !lint.stopped; ++place.element) {
-        size += lint_nested(lint, place, list.type, element_at(list, place.element), true);
+        size += lint_nested(lint, place, described, element_at(list, place.element), true);
     }
     return size;
 }
@@ -128,32 +148,54 @@
     return marked ? measure_varint(place.field->tag) + measure_number(place.field->kind, number) : 0;
 }
 
-// A null string among the elements is encoded as an empty one, and so it is probably meant.
-std::uint64_t lint_element(Lint& lint, const Place& place, const Repeated& repeated) {
-    switch (repeated.kind) {
-        // string_at turns a null element into an empty string, so elements never report
-        // VESK_LINT_NULL_STRING. They are passed as marked.
-        case VESK_KIND_STRING: return lint_string(lint, place, true, string_at(repeated, place.element));
-        case VESK_KIND_BYTES: return lint_bytes(lint, place, true, data_at(repeated, place.element));
-        // A scalar element reports nothing and is measured without its tag.
-        default: return measure_number(repeated.kind, load_number(repeated.kind, element_at(repeated, place.element)));
-    }
-}
-
-std::uint64_t lint_repeated(Lint& lint, Place& place, bool marked, const Repeated& repeated) {
-    if (!has_elements(lint, place, marked, repeated.array, repeated.count)) return 0;
-    std::uint64_t size = 0;
-    for (place.element = 0; place.element < repeated.count && !lint.stopped; ++place.element) {
-        size += lint_element(lint, place, repeated);
-    }
-    // Reset so that a finding about the whole field, such as too long a packed run, has no element
-    // in its path.
-    place.element = no_element;
+// The bytes of all elements of a repeated scalar field, without tags.
+std::uint64_t measure_numbers(const Repeated& repeated) {
+    // Elements of a fixed width need not be read.
+    const std::uint32_t width = fixed_size(repeated.kind);
+    if (width != 0) return std::uint64_t{repeated.count} * width;
+    // The kind is told once, and not for each element.
+    return with_scalar(repeated.kind, [&repeated](auto scalar) {
+        using Scalar = decltype(scalar);
+        return measure_values<Scalar>(static_cast<const typename Scalar::Member*>(repeated.array), repeated.count);
+    });
+}
+
+// A number among the elements is never a finding, so they are only measured. What is found is about the field as a
+// whole, and place.element stays no_element.
+std::uint64_t lint_numbers(Lint& lint, const Place& place, const Repeated& repeated) {
+    const std::uint64_t size = measure_numbers(repeated);
     // A packed field is one tag and one length around the sizes of all its elements.
     if (is_packed_field(place.field)) return measure_content(lint, place.field->tag, size, place);
     // An unpacked scalar needs a tag for each element: three elements with a one-byte tag add 3.
-    // String and bytes elements already hold their tags, from measure_content.
-    return is_scalar_kind(repeated.kind) ? size + repeated.count * measure_varint(place.field->tag) : size;
+    return size + repeated.count * measure_varint(place.field->tag);
+}
+
+// A null string among the elements is encoded as an empty one, and so it is probably meant: string_at makes it one, and
+// elements never report VESK_LINT_NULL_STRING.
+std::uint64_t lint_strings(Lint& lint, Place& place, const Repeated& repeated) {
+    std::uint64_t size = 0;
+    for (place.element = 0; place.element < repeated.count && !lint.stopped; ++place.element) {
+        size += lint_characters(lint, place, string_at(repeated, place.element));
+    }
+    return size;
+}
+
+// The elements are passed as marked, since the field is.
+std::uint64_t lint_blobs(Lint& lint, Place& place, const Repeated& repeated) {
+    std::uint64_t size = 0;
+    for (place.element = 0; place.element < repeated.count && !lint.stopped; ++place.element) {
+        size += lint_bytes(lint, place, true, data_at(repeated, place.element));
+    }
+    return size;
+}
+
+std::uint64_t lint_repeated(Lint& lint, Place& place, bool marked, const Repeated& repeated) {
+    if (!has_elements(lint, place, marked, repeated.array, repeated.count)) return 0;
+    switch (repeated.kind) {
+        case VESK_KIND_STRING: return lint_strings(lint, place, repeated);
+        case VESK_KIND_BYTES: return lint_blobs(lint, place, repeated);
+        default: return lint_numbers(lint, place, repeated);
+    }
 }
 
 std::uint64_t lint_other(Lint& lint, Place& place, bool marked, const void* message) {
@@ -169,7 +211,8 @@
         case VESK_KIND_LIST: return lint_list(lint, place, marked, load_list(field, message));
         case VESK_KIND_MESSAGE:
             // An empty nested message is measured only if it is marked.
-            return lint_nested(lint, place, vesk_field_nested(field), member_at(message, field->offset), marked);
+            return lint_nested(lint, place, describe(vesk_field_nested(field)), member_at(message, field->offset),
+                               marked);
         case VESK_KIND_UINT32:
         case VESK_KIND_UINT64:
         // Kinds with their own loads are measured by lint_scalar; every other kind goes through
@@ -179,8 +222,7 @@
     }
 }
 
-std::uint64_t lint_message(Lint& lint, const vesk_type* type, const void* message, const Place* place) {
-    const vesk_type* const described = describe(type);
+std::uint64_t lint_message(Lint& lint, const vesk_type* described, const void* message, const Place* place) {
     // A type that cannot be described is a remark, and it measures 0 for the messages around it.
     if (described == nullptr) {
         report(lint, VESK_LINT_OPAQUE, place);
@@ -206,6 +248,6 @@
     // findings and stopped start from their defaults; the options are not used.
     vesk::Lint lint{on_finding, context};
     // The size is not used; only the count of findings is returned.
-    vesk::lint_message(lint, type, message, nullptr);
+    vesk::lint_message(lint, vesk::describe(type), message, nullptr);
     return lint.findings;
 }
